When String Tuning gives the strings different degrees of a scale, each fret is cut as separate pieces, but the workshop checks still judge only the whole lines set by the first string. A board can therefore be accepted although another string's slots overlap, its last fret lies past the board's end, or a marker is drilled into one of its slots. For such boards, please judge slot width, board end and marker clearance against the pieces that are really cut, so that an accepted board can be built. Boards with whole frets must keep today's answers.

The workshop checks lay out a copy of the board without slots and measure that copy. The spacing check takes the line of fret j - 1 and the line of fret j and keeps the smaller of the two end distances. The comment beside it says openly that only whole fret lines are measured, not partial pieces. That is sound while every string's fret j stands on one line across the board, and it stops being sound as soon as the strings are tuned to different degrees.

In that case the layout cuts each fret as pieces, one for each run of neighbouring strings that agree on a fraction, bounded by lines halfway between the strings. The whole line of a fret belongs to the first string, so on the other strings it may describe a slot that nobody cuts. The cause of the gap is that the checks never look at `fretPieces`, although the board they have just laid out already holds them.

Take a straight board with both scale lengths 648, three frets, a slot width of 0.6 and a board end of 10, and a scale at 200, 400, 500, 700, 900, 1100 and 1200 cents. A string at degree 0 has its third fret at 500 cents, about 162.55 from the nut. A string at degree 3 starts at 500 cents, and its third fret is at 1100, which is 600 cents above its open note and about 189.79 from the nut. The end check only asks whether 10 is at least 0.3, so it passes, although the second fret slot lies about 27.25 past the first.

With the pieces taken into account, the same board needs an end of about 27.55, which is those 27.25 plus half the slot. The board is then refused with a message that gives the length needed. I prefer refusing to lengthening the board silently, because the board end is a number the user typed, and the existing checks already answer an unsuitable number by naming it.

The spacing check can fail in a similar way. Suppose the scale has 200, 400, 700, 701 and 1200 cents and the board has two frets. The first string's gaps are about 70.7 and 63.0, so a slot of 0.6 passes today. A string at degree 3 has its first fret only one cent above its open note, about 0.37 from the nut, and a 0.6 slot does not fit there. Measured string by string, the narrowest spacing becomes about 0.37, and the existing slot width message reports it.

For the spacing I compare two frets within one string's band, and not every piece of one fret with every piece of the next. Pieces are grouped afresh at each fret, so a piece covering five strings can be followed by one covering a single string. Measuring from the far end of the long piece to the extended line of the short one would use a spot where the short one is not cut, and on a fanned board that can give a distance that is too small. Cutting both frets at the same two bounds avoids this.

This needs the bounds of the bands in the check as well as in the layout. The layout builds them inline from its edges and strings, so I move that construction into `bandBounds` and let both callers use it. Keeping a second copy in the check would invite the two to drift apart. The layout's own bounds come out of the same expressions in the same order, so its pieces do not change.

To find the piece that serves string k, I walk the fret's pieces from the treble side and stop at the first whose bass end lies beyond the string. The sign of a cross product decides that. The bass overhang may be 0, in which case the last piece ends on the last string itself and the sign is worthless, so the walk never goes past the final piece. The nut or zero fret is always one whole line, and it is simply cut at the band's bounds.

For the board end, I measure how far each end of a last fret piece lies beyond the first string's last fret line, parallel to the midline. The board end is probably laid off along that same axis from that line, which makes the two lengths directly comparable. Only the last fret is considered, as in the present check, which speaks of the last slot.

Rounding matters here. The piece under the first string lies on the whole line by definition, yet its intersection points may come out a tiny amount past it. A board end of exactly half the slot width is accepted today and must not fail for that reason. I therefore allow a billionth of the first scale length, well under a micrometre at 648, before I call a fret past the end.

The marker check has the same weakness. In the seven-note scale above, a marker for fret 2 sits midway between 70.70 and 133.68, at about 102.19. A string at degree 2 has its second fret at 300 cents, about 103.10. If the strings beside the midline use that degree, a slot passes less than 1 from the centre of a marker 6 across. Today the marker is compared with the two whole lines and accepted.

For partial frets I measure from the marker's centre to the pieces themselves, as segments with ends, and not to infinite lines. A piece on the far treble side does not threaten a dot on the bass edge, even if its extended line would pass through it. I go through the pieces of all frets and not just the two neighbours, because another string's fret with a different number can stand near the marker. The wording of the refusal still fits, so I leave it as it is.

Boards with whole frets take the same path as before: the same lines, the same order and the same messages. The stricter answers reach only boards whose strings have different degrees, and some that pass today will be refused. The Fanned Frets window shows a refusal's text to the user as it stands, so the new board end message needs no change there. In the other direction, a whole line that is not cut on a partial board no longer causes a refusal, which is right as well.

Tests should pin down both scales above: the 0.6 slot refused with the one-cent fret, and the board end of 10 refused for the three-fret board but accepted at 28. A marker near a middle string's partial slot should be refused, and the same marker accepted when all strings share a degree. A partial board with a bass overhang of 0 is worth its own case. Finally, a tuning with different degrees but no scale should get the same verdicts as one without degrees, since twelve equal steps put every string's fret on one line.

@@ -2,7 +2,8 @@
  * Reads a fanned-fret board's saved form texts into FannedInputs, refuses inputs it cannot lay
  * out, and lays the board out in a plane whose x axis is the midline. readFannedTexts fills the
  * inputs, fannedRefusal must return nothing before layOutFannedBoard runs, and workshopRefusal
- * itself lays out a copy without slots to measure fret gaps. The first (treble) string runs at
+ * itself lays out a copy without slots to measure fret gaps, string by string where the frets are
+ * partial. The first (treble) string runs at
  * negative y and the last at positive y, and every string reaches the perpendicular ratio at x =
  * 0. Fret positions come from stringFraction, by twelve equal steps, the rule of 18ths or a
  * scale's ratios. Edges, slots, markers, radii and table rows are then cut from these lines with
@@ -99,6 +100,50 @@
 Segment lineOf(const FannedBoard& board, const Segment& start, int j) {
     // j runs from 0 to frets.size(); fret j sits at index j - 1.
     return j == 0 ? start : board.frets[static_cast<std::size_t>(j - 1)];
+}
+
+// The lines that bound the strings' bands: string k's band lies between bounds k and k + 1.
+std::vector<Segment> bandBounds(const FannedBoard& board) {
+    // The line halfway between neighbouring strings bounds each one's band; the outer strings'
+    // bands run to the edges.
+    std::vector<Segment> bounds{board.trebleEdge};
+    for (std::size_t k = 0; k + 1 < board.strings.size(); ++k) {
+        const Segment& a = board.strings[k];
+        const Segment& b = board.strings[k + 1];
+        bounds.push_back({mid(a.from, b.from), mid(a.to, b.to)});
+    }
+    bounds.push_back(board.bassEdge);
+    return bounds;
+}
+
+// The board's line j (as lineOf counts them) where string k has it, cut at its band's bounds.
+Segment lineOnBand(const FannedBoard& board, const Segment& start,
+                   const std::vector<Segment>& bounds, int j, std::size_t k) {
+    Segment line = lineOf(board, start, j);
+    if (j > 0 && !board.fretPieces.empty()) {
+        const std::vector<Segment>& pieces = board.fretPieces[static_cast<std::size_t>(j - 1)];
+        const Segment& string = board.strings[k];
+        // Whether a point lies on the bass side of the string, by the cross product's sign.
+        const auto beyond = [&string](const Point& p) {
+            return (string.to.x - string.from.x) * (p.y - string.from.y) -
+                       (string.to.y - string.from.y) * (p.x - string.from.x) >
+                   0;
+        };
+        // The first piece that ends beyond the string holds it. The last piece needs no test:
+        // without an overhang it ends on the last string itself.
+        std::size_t i = 0;
+        while (i + 1 < pieces.size() && !beyond(pieces[i].to)) ++i;
+        line = pieces[i];
+    }
+    return {meet(line.from, line.to, bounds[k].from, bounds[k].to),
+            meet(line.from, line.to, bounds[k + 1].from, bounds[k + 1].to)};
+}
+
+// The distance of a point from a segment itself, not from the line it lies on.
+double offSegment(const Segment& s, const Point& p) {
+    const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
+    const double t = ((p.x - s.from.x) * dx + (p.y - s.from.y) * dy) / (dx * dx + dy * dy);
+    return distance(along(s, std::clamp(t, 0.0, 1.0)), p);
 }
 
 // The distance of a point from the line through a segment.
@@ -312,18 +357,28 @@
     // one fret.
     const FannedBoard board = layOutFannedBoard(flat, s);
     const Segment start = board.zeroFret ? *board.zeroFret : board.nut;
-    // The gap square to fret j from the one before it, at its nearer end.
-    const auto gap = [&](int j) {
-        const Segment a = lineOf(board, start, j - 1);
-        const Segment b = lineOf(board, start, j);
+    // Where the strings' frets differ, the slots follow the partial pieces, not the whole lines.
+    const bool partial = !board.fretPieces.empty();
+    const std::vector<Segment> bounds = bandBounds(board);
+    // The gap square to line b from the line a before it, at its nearer end.
+    const auto gap = [](const Segment& a, const Segment& b) {
         // The nearer of the two ends gives the narrowest spot of a fan-shaped gap.
         return std::min(offLine(b, a.from), offLine(b, a.to));
     };
-    // Starts far above any length, so the first gap replaces it. Only whole fret lines are
-    // measured, not partial pieces.
+    // Starts far above any length, so the first gap replaces it. Whole frets are measured from
+    // edge to edge, partial ones within each string's band.
     double narrowest = 1e300;
-    for (int j = 1; j <= static_cast<int>(board.frets.size()); ++j)
-        narrowest = std::min(narrowest, gap(j));
+    for (int j = 1; j <= static_cast<int>(board.frets.size()); ++j) {
+        if (!partial) {
+            narrowest =
+                std::min(narrowest, gap(lineOf(board, start, j - 1), lineOf(board, start, j)));
+            continue;
+        }
+        for (std::size_t k = 0; k < board.strings.size(); ++k) {
+            narrowest = std::min(narrowest, gap(lineOnBand(board, start, bounds, j - 1, k),
+                                                lineOnBand(board, start, bounds, j, k)));
+        }
+    }
     // Written with ! so that a NaN comparison refuses as well; a slot width of 0 draws centre
     // lines and needs no room.
     if (w.slotWidth > 0 && !(w.slotWidth < narrowest)) {
@@ -338,6 +393,22 @@
         return "The nut gap, " + text(w.nutGap) + "," + halfSlot + "to stand behind the zero fret.";
     if (!(w.boardEnd >= w.slotWidth / 2))
         return "The board end, " + text(w.boardEnd) + "," + halfSlot + "to hold the last slot.";
+    if (partial) {
+        // The board end is measured from the first string's last fret; another string's last
+        // fret may stand past that line, here measured along the midline.
+        const Segment& last = board.frets.back();
+        double past = 0;
+        for (const Segment& piece : board.fretPieces.back()) {
+            for (const Point& p : {piece.from, piece.to})
+                past = std::max(past, p.x - meet(last.from, last.to, p, {p.x + 1, p.y}).x);
+        }
+        const double needed = past + w.slotWidth / 2;
+        // A billionth of the scale length is rounding, not a fret past the end.
+        if (w.boardEnd < needed - 1e-9 * in.firstScale) {
+            return "The board end, " + text(w.boardEnd) + ", must be at least " + text(needed) +
+                   ", to hold every string's last slot.";
+        }
+    }
     // Each marker clear of its two frets' slots, a face marker clear of the edges.
     const auto clear = [&](const Circle& c, const char* name,
                            bool face) -> std::optional<std::string> {
@@ -349,8 +420,16 @@
         // smaller of its centre's distances to fret c.fret - 1 and fret c.fret, less half a slot.
         // Face markers must also clear both edges; side markers sit on the bass edge and skip that
         // test.
-        if (std::min(offLine(before, c.centre), offLine(after, c.centre)) - w.slotWidth / 2 <
-            radius) {
+        double room = std::min(offLine(before, c.centre), offLine(after, c.centre));
+        if (partial) {
+            // Partial frets: the nearest piece of any string, whatever its fret, counts instead.
+            room = offSegment(start, c.centre);
+            for (const std::vector<Segment>& pieces : board.fretPieces) {
+                for (const Segment& piece : pieces)
+                    room = std::min(room, offSegment(piece, c.centre));
+            }
+        }
+        if (room - w.slotWidth / 2 < radius) {
             return which + " does not fit between frets " + std::to_string(c.fret - 1) + " and " +
                    std::to_string(c.fret) + ".";
         }
@@ -715,15 +794,8 @@
         row.fromTwelve = row.cents - 100 * std::round(row.cents / 100);
         board.table.push_back(row);
     }
-    // The line halfway between neighbouring strings bounds each one's band; the outer strings'
-    // bands run to the edges.
-    std::vector<Segment> bounds{board.trebleEdge};
-    for (std::size_t k = 0; k + 1 < strings; ++k) {
-        const Segment& a = board.strings[k];
-        const Segment& b = board.strings[k + 1];
-        bounds.push_back({mid(a.from, b.from), mid(a.to, b.to)});
-    }
-    bounds.push_back(board.bassEdge);
+    // Each string's band, which bounds its partial frets.
+    const std::vector<Segment> bounds = bandBounds(board);
     // Partial frets are built only when some string's degree differs from the first string's;
     // otherwise each fret stays one full line.
     const bool partial = std::any_of(in.tuning.degrees.begin(), in.tuning.degrees.end(),
